Pressing `r` restarts the match from the map and team files as they are on disk. If one of them has been removed or contains a mistake at that moment, the whole program ends and the match in the window is lost. People edit those files while the game is open, so a typo should not cost them the session. A restart that meets a missing or invalid file should say on standard output which file is at fault and why, and leave the current match exactly as it was, running or paused. Restarting from good files must work as before.

The `r` case in `keyPress` calls `loadMatch()` and then sets `game.running = 1`. Its own comment says that the files are read as they are on disk now, which is the point of the key: someone changes a team program or the map and restarts to see the effect. The files can therefore be in any condition when the key is pressed, including half-edited or temporarily absent.

The cause of the problem is that `loadMatch` is the start-up path. The loaders behind it end the process through `raise_error` on bad input and never return a failure. That is right at start-up, when there is nothing to lose. In the keyboard callback there is a window with a match in it, and the same rule throws both away. The line after `loadMatch()` cannot react, because control never comes back to it.

The files have to be judged before `loadMatch` runs, not after. It loads the map, then does the setup, then loads the teams, all directly into the global `game`. By the time a bad team file is found, the old grid and players have already been overwritten. Even a version of `loadMatch` that returned a failure would leave a damaged match unless it also saved and restored the old one.

The core library already offers what I need. `readMap` and `readTeam` take a `SourceFile`, print nothing, end nothing, and return an optional fault. They are the same readers that `compileMap` and `compileTeams` are built on, so a file that passes here is one that the loaders accept, and a file that fails here is one that they would stop on. I will run them over `config.map_file` and the four entries of `config.team_file`, in the order in which `loadMatch` reads them. If a fault turns up, it is printed and the restart is abandoned. Otherwise `loadMatch()` and `game.running = 1` follow as today.

I considered applying the data from these readers directly, or passing the texts to the `compileMap` and `compileTeams` overloads that take sources. Either would avoid reading the files twice, but it would repeat the order of map, setup and teams inside the window code, and that order belongs to `loadMatch`. Reading five small text files twice on a key press costs nothing noticeable. The price is a short gap in which a file could change between the check and the load. In that case the process still ends as it does now, and I accept that.

I stop at the first fault instead of collecting them all. This matches what the loaders do, and it avoids a specific nuisance: the defaults use `default.fpl` for all four teams, so one mistake in that file would otherwise be reported four times. The report itself comes from `printFault`, so the wording is the one users know from start-up. That function prints no detail for a missing file, so the case `LoadFault::Place::Missing` needs a line of its own that names the path. A closing line says that the restart was refused, since otherwise an unchanged window could look like an ignored key. The output is flushed at once, as the `p` key does, so that it reaches a pipe promptly.

Take a running match whose `default.map` has been deleted. Today `r` ends the process with status 4. With the check, `r` prints `Cannot read default.map` and then `Restart refused, the current match stays as it is`, and `game.running` is still 1. Now take a paused match whose third team file, `c.fpl`, has an invalid line 12. Today the process ends with status 6. Afterwards the output has `Error compiling c.fpl, line 12` with its message, followed by the same closing line, and the match remains paused because `game.running` is not touched.

Some neighbouring behaviour should stay put. Surplus map rows are notices, not faults, so they do not block a restart, and `loadMatch` deals with them as it does now. Running out of memory still ends the process, because that is no statement about a file. Start-up is not affected, since only the key handler changes. The comment at the top, which says that the keyboard callback changes the match's flags, should also mention the restart and its refusal.

A test should call `keyPress('r', 0, 0)` with a missing map, an invalid map and an invalid last team file, and compare the rows, scores, players and `running` before and after. It should do this once with `running` at 0 and once at 1. It should also check that the message names the right path, and that repairing the file and pressing `r` again loads the new match and sets `running` to 1.

@@ -2,16 +2,21 @@
 //
 // The only file of the window library that needs the toolkit (GLUT). Everything happens in three callbacks that the
 // toolkit calls one at a time on its one thread: the 30 ms timer asks for a frame, the display callback draws the
-// frame and then advances the match by the core's frame step, the keyboard callback changes the match's flags.
+// frame and then advances the match by the core's frame step, the keyboard callback changes the match's flags or
+// restarts it. A restart whose files are missing or invalid is refused and leaves the match in play untouched.
 #include "gl/gl_utils.h"
 
 #include "core/fusewick.h"
+#include "core/loaders.h"
+#include "core/text_file.h"
 #include "core/utils.h"
 
 #include <GL/glut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,45 @@
 constexpr unsigned char KEY_ESCAPE = 27;
 
 void toggleRunning() { game.running = game.running == 0 ? 1 : 0; }
+
+// A file that the loaders would end the process on, and why.
+struct RefusedFile {
+    std::string path;
+    LoadFault fault;
+};
+
+// The first refused file among the map and the team files, in the order loadMatch reads them. Leaves `game` alone.
+std::optional<RefusedFile> findRefusedFile() {
+    const MapRead map_read = readMap(SourceFile{config.map_file, std::nullopt});
+    if (map_read.fault) return RefusedFile{config.map_file, *map_read.fault};
+    for (const std::string& path : config.team_file) {
+        const TeamRead team_read = readTeam(SourceFile{path, std::nullopt});
+        if (team_read.fault) return RefusedFile{path, *team_read.fault};
+    }
+    return std::nullopt;
+}
+
+void printRefusal(const RefusedFile& refused) {
+    // printFault has no detail lines for a missing file, so that case names the file here.
+    if (refused.fault.place == LoadFault::Place::Missing) {
+        std::printf("Cannot read %s\n", refused.path.c_str());
+    } else {
+        printFault(refused.path, refused.fault);
+    }
+    std::printf("Restart refused, the current match stays as it is\n");
+    std::fflush(stdout);
+}
+
+// Loads the match afresh and runs it. The files are checked first: loadMatch overwrites `game` as it goes and ends
+// the process on a bad file.
+void restartMatch() {
+    if (const std::optional<RefusedFile> refused = findRefusedFile()) {
+        printRefusal(*refused);
+        return;
+    }
+    loadMatch();
+    game.running = 1;
+}
 
 }  // namespace
 
@@ -67,8 +111,8 @@
         break;
     case 'r':
         // The files as they are on disk now; a restarted match runs at once. The sprites stay as loaded.
-        loadMatch();
-        game.running = 1;
+        // With a missing or invalid file the current match stays, running or paused as it was.
+        restartMatch();
         break;
     case 's':
     case KEY_ENTER:
